The parent-death test cleans up its processes only when it runs to its last line. If an assertion fails after the fork, the intermediate parent stays paused forever and a running plug-in stays with it, so the test leaves behind the very kind of orphan it exists to rule out. This process also stays a child subreaper for whatever runs next. Once the processes are started, they should be ended and reaped however the test returns, and the subreaper setting undone. The intermediate parent should also not outlive a test process that is itself killed. What the test checks stays as it is.

The test forks an intermediate parent, which forks the plug-in, writes its pid to the report pipe and then sits in `for (;;) ::pause();`. Only `::kill(parent, SIGKILL)` ends that loop, and it comes after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so any failure between the fork and that kill skips the kill, the wait for the plug-in and the final `::prctl(PR_SET_CHILD_SUBREAPER, 0)`.

The consequences go beyond a stray pid. The paused parent keeps the test's standard output and error open, so a runner that waits for end of file on them probably hangs. A plug-in that did start stays alive because its parent does, and it probably keeps its command port too. The subreaper flag also stays set, so later tests in the same process could inherit orphans they know nothing about.

Take a plug-in that exits at once with status 127, with the intermediate parent as pid 500 and the plug-in as pid 501. `read` delivers 501, but no `Auditd.DaemonStart` notice arrives, and `Eventually` gives up after its default 20 seconds. Under the present lines the test returns there: 500 is paused for good and 501 is a zombie beneath it. Under the new lines the same assertion fails with the same message, but on the way out 500 is killed and reaped, 501 passes to this process and is reaped as well, and the flag is cleared.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when a check is added, and the second would let the test carry on with a plug-in that never started. A local object whose destructor does the work covers every return, so I add `StartedProcesses`, constructed from `parent` before the first assertion that follows the fork. Between the fork and that point this process only closes `report[1]`, so there is no way out that misses it. It is declared after `sink`, so it is destroyed first, and the plug-in is gone before the endpoint it talks to.

The order inside the destructor matters. The plug-in is a grandchild until its parent dies, and `waitpid` cannot reap it before then. The destructor therefore ends the parent first, then the plug-in, and only then clears the subreaper flag, since clearing it earlier would send the orphan elsewhere.

The pids need care as well. If the outer `fork` fails, `parent` is -1, `read` returns 0 and the assertion fails. That is harmless today, because the kill is never reached, but a destructor that called `::kill(-1, SIGKILL)` would signal every process the user may signal. `killAndReap` therefore does nothing for a pid that is not positive, which also covers a failed inner fork that reports -1. It sets the pid to -1 once it has reaped it, so a second call is harmless. When `waitExit` returns a status it has already reaped the plug-in, so the test sets `started.plugin` to -1 itself; otherwise the destructor might kill an unrelated process that had been given the same number.

On the successful path the parent is still killed and reaped at the same point, the plug-in still gets 20 seconds to end by itself, and the status is still compared with 0. If it outlives the limit, it is killed before that comparison, as now. The difference is that it is also reaped there instead of at the end, with a plain `waitpid`, which is enough after SIGKILL.

A destructor does not run when the test process is killed, for instance by a runner's time limit. For that case the intermediate parent asks for SIGKILL on its own parent's death with `PR_SET_PDEATHSIG`, before it forks the plug-in. A forked child does not inherit that setting, so the plug-in's own reaction to losing its parent remains what the test measures. No new case is needed; the existing checks pin down the normal path, and making the exec fail by hand is a simple way to exercise the early return.

@@ -36,6 +36,30 @@
   }
 }
 
+// Kills child `pid`, reaps it and forgets it; does nothing when there is none.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;  // kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The processes the test started: ended however the test returns, a failed assertion included.
+struct StartedProcesses {
+  explicit StartedProcesses(pid_t parentPid) : parent(parentPid) {}
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() {
+    // The parent first: only its death makes the plug-in a child of this process.
+    killAndReap(parent);
+    killAndReap(plugin);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  pid_t parent;
+  pid_t plugin = -1;
+};
+
 TEST(ParentDeathProcess, ThePluginEndsWithItsParentAfterHandlingWhatItRead) {
   // The orphan comes to this process, which can then read how it ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -63,6 +87,8 @@
   // The parent: starts the plug-in, says its pid, and waits to be killed.
   const pid_t parent = ::fork();
   if (parent == 0) {
+    // Not left waiting when the test process itself is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const pid_t plugin = ::fork();
     if (plugin == 0) {
       ::dup2(input[0], STDIN_FILENO);
@@ -74,8 +100,9 @@
     for (;;) ::pause();
   }
   ::close(report[1]);
-  pid_t plugin = -1;
-  ASSERT_EQ(::read(report[0], &plugin, sizeof plugin), static_cast<ssize_t>(sizeof plugin));
+  StartedProcesses started(parent);
+  ASSERT_EQ(::read(report[0], &started.plugin, sizeof started.plugin),
+            static_cast<ssize_t>(sizeof started.plugin));
   ::close(report[0]);
   ASSERT_TRUE(Eventually([&] { return !sink.requests("Auditd.DaemonStart").empty(); }));
 
@@ -85,11 +112,11 @@
     int unread = 0;
     return ::ioctl(input[1], FIONREAD, &unread) == 0 && unread == 0;
   }));
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  killAndReap(started.parent);
 
-  const std::optional<int> status = waitExit(plugin, 20s);
-  if (!status) ::kill(plugin, SIGKILL);
+  const std::optional<int> status = waitExit(started.plugin, 20s);
+  if (status) started.plugin = -1;  // reaped: the pid may be another process's by now
+  killAndReap(started.plugin);
   EXPECT_EQ(status, 0) << "the plug-in outlived its parent";
   bool written = false;
   for (const auto& e : std::filesystem::directory_iterator(queue)) {
@@ -98,8 +125,6 @@
   EXPECT_TRUE(written) << "what was read before the parent died was not written";
   ::close(input[0]);
   ::close(input[1]);
-  if (!status) waitExit(plugin, 5s);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
